The stock list tests leave gaps in how a search can end. No test checks what searchFinished reports for a result, an empty result or a failure. No test has the server raise an error in the middle of a call, or stops a search through the wait notice and then lets the late answer arrive. The scripted tests also build the same server twice, and a check that fails early in the Escape test leaves the held call waiting. Cover these endings, and make the scripted server shared and safe to tear down, so that a regression shows up clearly.

The screen has several ways to end a search, and the tests pin them unevenly. They read the row count, the caption and the recorded messages after a part code search, an empty result and a dead port. None of them listens to searchFinished, the signal with which the screen tells the rest of the program whether the result was delivered. If it began to report true after a failed link, these tests would still pass.

The scripted side has two cases: a packet without IND1, and a reply held back so that Escape can stop the search. A call that reaches the server and comes back as an error is a different path from both. The dead port fails before anything is asked, and the packet without IND1 is a successful call with an unusable result. The screen's own header says that a failed call empties the list and shows the connection error, so that promise deserves a test.

The header makes a second promise that needs one: "Vazgeç" of the wait notice stops a search just as Escape does. The Escape test sends a key to the window, so it says nothing about the route through LoadWatch. That route depends on the load being announced after a delay and on cancelAll reaching it, and neither step is exercised by a key press.

Adding these cases in the present style would mean a third and a fourth copy of the same set-up. Both scripted tests create a RecordingServices, a ScriptedServer and a handler for StokAraGetirTolvek, and both describe STOK_STOKNO and ADI field by field. Between the handlers, only the IND1 column, the held reply and the way the asked text is recorded and echoed differ. A shared fixture is the natural place for this, since StockSearch already works that way for the reference server.

The Escape test also has a weakness in its declarations. The semaphore and the list of asked texts are declared after the server, so they are destroyed before it. The release call stands on the last line. If an ASSERT fails while YAVAS is held, the function returns without releasing, and the handler is still waiting on a semaphore that is being destroyed, with up to 20 seconds left on its wait.

In the fixture I declare everything the handler touches before the server, and the window last. Members are destroyed in reverse order, so the window goes first, then the server, and only then the semaphore and the list. TearDown releases the semaphore, and googletest runs TearDown after a failed assertion in the test body too. The held call therefore returns promptly whichever line stopped the test.

The list of asked texts has a smaller problem. The handler appends to it while the test polls its size inside spinUntil, and the handler probably runs on a thread of the server. Polling the server's atomic executes counter would avoid the lock, but that counter is raised before the handler runs, so it would not prove that the text was recorded. I prefer a mutex around the append and a reader that returns a copy.

The handler chooses its answer by the search text, which keeps each test short and the rules in one place. KOLONSUZ gets a packet without IND1, HATA gets an error, YAVAS is held, and any other text comes back as one product of that name. A handler passed in by each test would be more flexible, but it would bring back the repeated column descriptions.

For HATA I need the server to raise an error without relying on anything undeclared. The CallContext accessors are documented to throw ServerError for an ordinal that is not an input, so asking for the value at ordinal 99 is enough. The engine should turn that into an error reply, which makes the client's call throw. The list must then be empty, the caption back to "Stok Listesi", and exactly one message recorded with kLinkFailedText.

Take the sequence BALATA, HATA, FREN. The present handler in the Escape test treats HATA like any ordinary text and answers with one product named HATA, so the caption would be "1=Stok Listesi" and no failure would occur. With the new handler BALATA shows one row, HATA leaves zero rows and one message, and FREN shows one row again. The recorded values of searchFinished are true, false, true. The third search matters because it shows that a failure does not leave the screen stuck.

For the reference server the signal checks follow the same reading. A part code test runs two searches, so it expects two true values. The search that finds nothing expects a single true, because an empty result is still a result and its caption carries the count 0. The dead port test runs one good search and one failing search, so it expects true and then false.

For the wait notice I shorten the delay to 50 milliseconds with setWaitNotice, which exists for tests, instead of waiting out the normal 3000. The test waits until the server has recorded the second text and LoadWatch holds this load, and then calls cancelAll. With BALATA shown first and YAVAS held, the table must still have one row named BALATA and the only caption must be "1=Stok Listesi", with no message recorded.

Stopping is only half of that case, because the server may still answer later. The test therefore releases the held call, lets the event loop run for 100 milliseconds and looks at the row again. If the late result were delivered, the product would be named YAVAS. I do not assert a searchFinished value for a stopped search: the header says only that the signal marks the end of a search and that delivered means the list shows its result, and I would rather not fix a value that it does not spell out for a stop.

The existing checks keep their strength. The IND1 test counted calls and compared the text separately, and comparing the whole list of asked texts with a single KOLONSUZ covers both. It also gains a check that searchFinished reported false. The Escape test keeps its body, and only its set-up, its way of reading the asked texts and its final release move to the fixture. Both tests keep their names, but they become TEST_F, because googletest does not allow plain tests and fixture tests to share one suite name.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMutex>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QStyle>
@@ -35,8 +36,9 @@
 // Tests the stock list screen inside a StockListWindow: its width-dependent column layout, its
 // menu, and searches that go out through the session's connection settings. The StockSearch
 // fixture pairs a window with the shared reference server and a dealer record, and a search there
-// is set text, Enter, then waitIdle. ScriptedServer tests answer StokAraGetirTolvek themselves,
-// either with a packet lacking IND1 or by holding back a reply so that Escape can be tried.
+// is set text, Enter, then waitIdle. The StockSearchScripted fixture answers StokAraGetirTolvek
+// itself and picks the answer by the search text: a product, a packet lacking IND1, an error, or
+// a reply held back so that a running search can be stopped.
 // RecordingServices collects the messages the screen would show, and the tests require none on
 // success. deadPort opens a listener on a free local port and returns that port number once the
 // listener is gone, so a search aimed at it finds no server.
@@ -181,6 +183,8 @@
         w = std::make_unique<StockListWindow>();
         w->session.bagc.setSettings(settings());
         w->session.record().Kopyala(dealer());
+        QObject::connect(w->screen, &StockListScreen::searchFinished, w->screen,
+                         [this](bool delivered) { finished << delivered; });
         w->window.resize(1366, 700);
         w->window.show();
     }
@@ -212,6 +216,8 @@
     // Records each message the screen raises, so the tests can check that there were none or read
     // the one that came.
     RecordingServices rec;
+    // What searchFinished reported, one entry for each search that ended.
+    QList<bool> finished;
     std::unique_ptr<StockListWindow> w;
 };
 
@@ -246,6 +252,8 @@
     // The search text stays selected, so typing replaces it for the next search.
     EXPECT_EQ(w->araedit->selectedText(), code);
     EXPECT_FALSE(w->busy->isVisible());
+    // Two searches ran, and each showed its result.
+    EXPECT_EQ(finished, (QList<bool>{true, true}));
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -278,6 +286,8 @@
     tabs.setTabCaption(0, w->captions.last());
     EXPECT_EQ(tabs.tabTitle(0), QStringLiteral("Stok Listesi"));
     EXPECT_EQ(tabs.tabCount(0), 0);
+    // An empty result is still a result.
+    EXPECT_EQ(finished, QList<bool>{true});
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -300,6 +310,7 @@
     ASSERT_EQ(rec.messages.size(), 1) << "no message during the link check, one after it";
     EXPECT_EQ(rec.messages.first().text, kLinkFailedText);
     EXPECT_EQ(rec.messages.first().type, Msg::Error);
+    EXPECT_EQ(finished, (QList<bool>{true, false}));
     EXPECT_TRUE(w->araedit->isEnabled());
     EXPECT_TRUE(w->screen->grid()->isAttached());
 }
@@ -412,56 +423,35 @@
     EXPECT_EQ(balances, 1);
 }
 
-// ---- A server whose answer lacks IND1 ------------------------------------------------------
-
-TEST(StockSearchScripted, AResultWithoutIND1IsAFailedSearch)
-{
-    RecordingServices rec;
-    test::ScriptedServer server;
-    ASSERT_TRUE(server.started());
-    int calls = 0;
-    QString asked;
-    // The reply has STOK_STOKNO and ADI but no IND1, and the handler counts its calls and keeps
-    // the first argument.
-    server.serve(QStringLiteral("StokAraGetirTolvek"), [&](dbx::CallContext &ctx) {
-        ++calls;
-        asked = ctx.toString(0);
-        dbx::ColumnDesc stokno, adi;
-        stokno.name = QStringLiteral("STOK_STOKNO");
-        stokno.type = dbx::Type::Int32;
-        adi.name = QStringLiteral("ADI");
-        adi.type = dbx::Type::WideString;
-        ctx.setReturn(dbx::encodeOleVariant(
-            dbx::OleVariant::fromPacket(dbx::encodeDataPacket({stokno, adi}, {{1, QStringLiteral("BALATA")}}))));
-    });
-    StockListWindow w;
-    w.session.bagc.setSettings(server.settings());
-    w.araedit->setText(QStringLiteral("BALATA"));
-    test::pressEnter(w.araedit);
-    ASSERT_TRUE(w.waitIdle());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(asked, QStringLiteral("BALATA"));
-    // Missing IND1 leaves the list empty, the caption without a count, and one link error.
-    EXPECT_EQ(w.screen->table().rowCount(), 0);
-    EXPECT_EQ(w.captions, QStringList{QStringLiteral("Stok Listesi")});
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages.first().text, kLinkFailedText);
-}
-
-// A search the server does not answer is stopped by Escape: control comes back at once, the
-// previous result stays without a message, and the next search runs on a fresh connection.
-TEST(StockSearchScripted, EscapeStopsASearchAndKeepsThePreviousResult)
-{
-    RecordingServices rec;
-    test::ScriptedServer server;
-    ASSERT_TRUE(server.started());
-    QSemaphore release;
-    QStringList asked;
-    server.serve(QStringLiteral("StokAraGetirTolvek"), [&](dbx::CallContext &ctx) {
+// ---- Searching against a scripted server ---------------------------------------------------
+
+// The search text picks the answer: KOLONSUZ gets a packet without IND1, HATA an error, YAVAS no
+// answer until it is released, and any other text one product of that name.
+class StockSearchScripted : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.started()) << server.error().toStdString();
+        server.serve(QStringLiteral("StokAraGetirTolvek"), [this](dbx::CallContext &ctx) { answer(ctx); });
+        w.session.bagc.setSettings(server.settings());
+        QObject::connect(w.screen, &StockListScreen::searchFinished, w.screen,
+                         [this](bool delivered) { finished << delivered; });
+    }
+    // Lets a held YAVAS call return before the server is destroyed, also after a failed check.
+    void TearDown() override { release.release(); }
+
+    void answer(dbx::CallContext &ctx)
+    {
         const QString kod = ctx.toString(0);
-        asked << kod;
+        {
+            const QMutexLocker lock(&mutex);
+            askedTexts << kod;
+        }
+        if (kod == QStringLiteral("HATA"))
+            ctx.value(99); // not an input: throws ServerError, so the call fails
         if (kod == QStringLiteral("YAVAS"))
-            release.tryAcquire(1, 20000); // an overloaded server: no answer until the test ends
+            release.tryAcquire(1, 20000); // an overloaded server
         dbx::ColumnDesc stokno, adi, ind1;
         stokno.name = QStringLiteral("STOK_STOKNO");
         stokno.type = dbx::Type::Int32;
@@ -469,11 +459,55 @@
         adi.type = dbx::Type::WideString;
         ind1.name = QStringLiteral("IND1");
         ind1.type = dbx::Type::Double;
-        ctx.setReturn(dbx::encodeOleVariant(
-            dbx::OleVariant::fromPacket(dbx::encodeDataPacket({stokno, adi, ind1}, {{1, kod, 0.0}}))));
-    });
+        if (kod == QStringLiteral("KOLONSUZ"))
+            ctx.setReturn(dbx::encodeOleVariant(
+                dbx::OleVariant::fromPacket(dbx::encodeDataPacket({stokno, adi}, {{1, kod}}))));
+        else
+            ctx.setReturn(dbx::encodeOleVariant(
+                dbx::OleVariant::fromPacket(dbx::encodeDataPacket({stokno, adi, ind1}, {{1, kod, 0.0}}))));
+    }
+
+    // The search texts the server has received so far, in order.
+    QStringList asked() const
+    {
+        const QMutexLocker lock(&mutex);
+        return askedTexts;
+    }
+    void search(const QString &text)
+    {
+        w.araedit->setText(text);
+        test::pressEnter(w.araedit);
+        ASSERT_TRUE(w.waitIdle());
+    }
+
+    // What the handler uses stands before the server, so it outlives every call; the window goes
+    // first.
+    RecordingServices rec;
+    mutable QMutex mutex;
+    QStringList askedTexts;
+    QSemaphore release;
+    QList<bool> finished;
+    test::ScriptedServer server;
     StockListWindow w;
-    w.session.bagc.setSettings(server.settings());
+};
+
+TEST_F(StockSearchScripted, AResultWithoutIND1IsAFailedSearch)
+{
+    search(QStringLiteral("KOLONSUZ"));
+    // One call, with the text of the box.
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("KOLONSUZ")});
+    EXPECT_EQ(finished, QList<bool>{false});
+    // Missing IND1 leaves the list empty, the caption without a count, and one link error.
+    EXPECT_EQ(w.screen->table().rowCount(), 0);
+    EXPECT_EQ(w.captions, QStringList{QStringLiteral("Stok Listesi")});
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.messages.first().text, kLinkFailedText);
+}
+
+// A search the server does not answer is stopped by Escape: control comes back at once, the
+// previous result stays without a message, and the next search runs on a fresh connection.
+TEST_F(StockSearchScripted, EscapeStopsASearchAndKeepsThePreviousResult)
+{
     w.window.show();
     w.window.activateWindow();
     // Escape is sent to the window with QTest::keyClick, so the window must first be active.
@@ -488,7 +522,7 @@
     test::pressEnter(w.araedit);
     // Escape is sent only once the server holds the second call, so it stops a search that is
     // really running.
-    ASSERT_TRUE(test::spinUntil([&] { return asked.size() == 2; }, 10000)) << "the second search reached the server";
+    ASSERT_TRUE(test::spinUntil([&] { return asked().size() == 2; }, 10000)) << "the second search reached the server";
     ASSERT_TRUE(w.screen->isBusy());
     // Escape ends the wait at once: the screen is idle, the box is enabled and the grid is
     // attached again.
@@ -514,9 +548,54 @@
     ASSERT_TRUE(w.waitIdle(10000));
     EXPECT_EQ(w.screen->table().textValue(0, QStringLiteral("ADI")), QStringLiteral("FREN"));
     EXPECT_TRUE(rec.messages.isEmpty());
-    // Lets the held YAVAS call return before the server is destroyed, instead of waiting out its
-    // 20 seconds.
+}
+
+// "Vazgeç" of the wait notice goes through LoadWatch and ends a search as Escape does; the answer
+// that comes after it is dropped.
+TEST_F(StockSearchScripted, TheWaitNoticeStopsASearchAndALateAnswerChangesNothing)
+{
+    search(QStringLiteral("BALATA"));
+    ASSERT_EQ(w.screen->table().rowCount(), 1);
+    BackgroundLoad &load = w.screen->aramaYuklemesi();
+    load.setWaitNotice(50);
+    w.araedit->setText(QStringLiteral("YAVAS"));
+    test::pressEnter(w.araedit);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return asked().size() == 2 && LoadWatch::instance().loads().contains(&load); }, 10000));
+    EXPECT_TRUE(LoadWatch::instance().anyCancellable());
+
+    LoadWatch::instance().cancelAll();
+    EXPECT_FALSE(w.screen->isBusy());
+    EXPECT_FALSE(LoadWatch::instance().loads().contains(&load));
+    EXPECT_TRUE(w.screen->grid()->isAttached());
+    EXPECT_EQ(w.screen->table().textValue(0, QStringLiteral("ADI")), QStringLiteral("BALATA"));
+
+    // The server answers after all: the list, the caption and the messages stay as they were.
     release.release();
+    test::spinFor(100);
+    ASSERT_EQ(w.screen->table().rowCount(), 1);
+    EXPECT_EQ(w.screen->table().textValue(0, QStringLiteral("ADI")), QStringLiteral("BALATA"));
+    EXPECT_EQ(w.captions, QStringList{QStringLiteral("1=Stok Listesi")});
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(StockSearchScripted, AFailedCallEmptiesTheListAndTheNextSearchFillsItAgain)
+{
+    search(QStringLiteral("BALATA"));
+    ASSERT_EQ(w.screen->table().rowCount(), 1);
+
+    search(QStringLiteral("HATA"));
+    EXPECT_EQ(w.screen->table().rowCount(), 0);
+    EXPECT_EQ(w.captions.last(), QStringLiteral("Stok Listesi"));
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.messages.first().text, kLinkFailedText);
+    EXPECT_TRUE(w.araedit->isEnabled());
+
+    search(QStringLiteral("FREN"));
+    EXPECT_EQ(w.screen->table().textValue(0, QStringLiteral("ADI")), QStringLiteral("FREN"));
+    EXPECT_EQ(w.captions.last(), QStringLiteral("1=Stok Listesi"));
+    EXPECT_EQ(rec.messages.size(), 1) << "no further message";
+    EXPECT_EQ(finished, (QList<bool>{true, false, true}));
 }
 
 } // namespace
